The button bevel and the etched frame each spell out their borders as eight separately computed edge rectangles, and each repeats the same test for when edges can be filled directly. The arithmetic is hard to check, and a fix to one border does not reach the others. Express the shared border geometry and the shared test once, and let both drawing functions rely on them. With opaque palette colours the painted pixels must stay exactly as they are, and the toolkit fallback must apply in the same cases. A translucent colour may blend once instead of twice at bevel corners.

Both functions do the same kind of work: they paint two nested one-pixel borders with `fillRect`. `drawButtonBevel` writes eight edge calls and one call for the face, and `drawShadeRect` writes another eight edge calls. Each call carries its own offsets such as `h - 3` or `w - 2`, and both functions first copy the rectangle into `x`, `y`, `w` and `h`. To trust any of these numbers, a reader has to work out which border the edge belongs to and who owns the corner.

The bevel is the easy half. Its outer border runs along `rect`, with one colour for top and left and another for bottom and right, where bottom and right own the far corners. Its inner border follows the same rule on the rectangle one pixel further in: a top edge of `w - 3` is simply the inner width `w - 2` less one. So a single helper that takes a rectangle and two colours covers both borders.

The etched frame looks different, because its comment describes two overlapping outlines, one short at right and bottom and one shifted in. The resulting pixels are nevertheless two nested borders again. The border along `rect` has `outer` at top and left and `inner` at bottom and right, and the border one pixel in has the two colours swapped. Seeing it this way lets the same helper serve both functions, whereas a helper for closed outlines would fit only the frame, and would still need special care where the two outlines cross.

I check this with an 8 by 6 rectangle at the origin. Today the frame paints `outer` on row 0 and row 4 in columns 0 to 6, and on columns 0 and 6 in rows 1 to 3. It paints `inner` on row 1 in columns 1 to 5, column 1 in rows 2 to 3, row 5 in columns 0 to 7, and column 7 in rows 0 to 4. With nested borders, the first gives `outer` on row 0 in columns 0 to 6 and column 0 in rows 1 to 4, then `inner` on row 5 and on column 7 in rows 0 to 4. The second gives `inner` on row 1 in columns 1 to 5 and column 1 in rows 2 to 3, then `outer` on row 4 in columns 1 to 6 and column 6 in rows 1 to 3. The two sets of pixels are equal.

The one real decision is overlap. The bevel today paints some corners twice: its left and top edges both start at `(x, y)`, and its bottom and right edges both cover the far corner. The frame paints each pixel once. One helper cannot keep both habits, so I choose to paint each pixel once. Opaque colours give the same result either way, and the frame is unaffected even by translucent colours. Only a translucent colour in the bevel differs, because a corner then blends once and matches the rest of its edge.

For the same 8 by 6 bevel, the outer left edge now covers rows 0 to 4 and the top edge covers row 0 again at column 0. Under the helper, the left edge covers rows 1 to 4 and leaves the corner to the top edge. The face is still 4 by 2 at `(2, 2)`, since `rect.adjusted(2, 2, -2, -2)` is the same rectangle as the explicit one built from `x + 2`, `y + 2`, `w - 4` and `h - 4`.

The guard is duplicated word for word, so I also give it one name that combines `drawsOnWholePixels` with the size test. Negating the condition turns `<= 4` into `> 4` on both dimensions, joined by `&&`. A width or height of 4 therefore still goes to `qDrawWinButton` or `qDrawShadeRect`, and 5 is still the smallest size filled directly. At 5 by 5 the inner border is 3 by 3, so its left edge has height 1, and no edge is ever empty or negative.

Neither signature changes. The panel frame passes a rectangle whose top is moved down by `lineTop`, so the origin is not always zero; the helper takes its positions from the rectangle it is given, which covers that. I keep both helpers in the anonymous namespace, because only these two functions need them.

A useful test renders each function into an image at device pixel ratio 1, sunken and raised, at 5 by 5 and at an uneven size such as 8 by 6 with a non-zero origin. It should compare every pixel with the toolkit's own drawing in opaque, distinct palette colours, with extra attention to the corners. Sizes with a side of 4 should also be rendered, to pin down the fallback.

@@ -18,13 +18,29 @@
     return qFuzzyCompare(painter.device()->devicePixelRatio(), 1.0) &&
            painter.transform().isIdentity();
 }
+
+// Two nested one-pixel borders leave an interior only above 4 pixels each way.
+bool canFillEdges(const QPainter &painter, const QRect &rect)
+{
+    return drawsOnWholePixels(painter) && rect.width() > 4 && rect.height() > 4;
+}
+
+// One-pixel border along the inside of rect, each pixel painted once. Bottom and right own the far
+// corners: for a height of 6, left ends at row 4 and bottom is row 5.
+void fillEdges(QPainter &painter, const QRect &rect, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    painter.fillRect(rect.x(), rect.y(), rect.width() - 1, 1, topLeft);
+    painter.fillRect(rect.x(), rect.y() + 1, 1, rect.height() - 2, topLeft);
+    painter.fillRect(rect.x(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.y(), 1, rect.height() - 1, bottomRight);
+}
 } // namespace
 
 void drawButtonBevel(QPainter &painter, const QRect &rect, const QPalette &palette, bool sunken,
                      const QBrush &fill)
 {
-    // At 4 pixels or fewer, the face (w - 4 by h - 4) would be empty or negative.
-    if (!drawsOnWholePixels(painter) || rect.width() <= 4 || rect.height() <= 4) {
+    if (!canFillEdges(painter, rect)) {
         qDrawWinButton(&painter, rect, palette, sunken, &fill);
         return;
     }
@@ -32,45 +48,23 @@
     const QColor outerBottomRight = sunken ? palette.light().color() : palette.shadow().color();
     const QColor innerTopLeft = sunken ? palette.dark().color() : palette.button().color();
     const QColor innerBottomRight = sunken ? palette.button().color() : palette.dark().color();
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
-    // Top and left edges stop one pixel short so bottom and right, drawn full length, own the far
-    // corners: for h = 6, left covers rows 0 to 4, bottom row 5.
-    painter.fillRect(x, y, 1, h - 1, outerTopLeft);
-    painter.fillRect(x, y, w - 1, 1, outerTopLeft);
-    painter.fillRect(x, y + h - 1, w, 1, outerBottomRight);
-    painter.fillRect(x + w - 1, y, 1, h, outerBottomRight);
-    painter.fillRect(x + 1, y + 1, 1, h - 3, innerTopLeft);
-    painter.fillRect(x + 1, y + 1, w - 3, 1, innerTopLeft);
-    painter.fillRect(x + 1, y + h - 2, w - 2, 1, innerBottomRight);
-    painter.fillRect(x + w - 2, y + 1, 1, h - 2, innerBottomRight);
-    painter.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), fill);
+    fillEdges(painter, rect, outerTopLeft, outerBottomRight);
+    fillEdges(painter, rect.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+    painter.fillRect(rect.adjusted(2, 2, -2, -2), fill);
 }
 
 void drawShadeRect(QPainter &painter, const QRect &rect, const QPalette &palette, bool sunken)
 {
-    if (!drawsOnWholePixels(painter) || rect.width() <= 4 || rect.height() <= 4) {
+    if (!canFillEdges(painter, rect)) {
         qDrawShadeRect(&painter, rect, palette, sunken, 1);
         return;
     }
     const QColor outer = sunken ? palette.dark().color() : palette.light().color();
     const QColor inner = sunken ? palette.light().color() : palette.dark().color();
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
-    // Outer colour traces the rectangle one pixel smaller at right and bottom, inner colour the
-    // one shifted one pixel in, giving an etched line.
-    painter.fillRect(x, y, w - 1, 1, outer);
-    painter.fillRect(x, y + h - 2, w - 1, 1, outer);
-    painter.fillRect(x, y + 1, 1, h - 3, outer);
-    painter.fillRect(x + w - 2, y + 1, 1, h - 3, outer);
-    painter.fillRect(x + 1, y + 1, w - 3, 1, inner);
-    painter.fillRect(x + 1, y + 2, 1, h - 4, inner);
-    painter.fillRect(x, y + h - 1, w, 1, inner);
-    painter.fillRect(x + w - 1, y, 1, h - 1, inner);
+    // Swapping the colours between the two borders makes outer trace the rectangle one pixel
+    // smaller at right and bottom, and inner the one shifted one pixel in, giving an etched line.
+    fillEdges(painter, rect, outer, inner);
+    fillEdges(painter, rect.adjusted(1, 1, -1, -1), inner, outer);
 }
 
 } // namespace riderar
